The text and password prompts mishandle arrow keys whose modifier number has two digits, such as ESC [ 1 ; 1 3 D, which a terminal can send when Meta is held together with Ctrl. The final letter is left unread and lands in the answer as a typed character, and in a password it goes in masked. Such a key should leave the text and the cursor unchanged.

A modified arrow key arrives as ESC [ 1 ; m x, and the key reader hands over the sequence "[1;" with the rest still unread. Both Input::edit and Password::edit then call term.read_bytes(2), which assumes that the modifier m is a single digit. That holds for Shift, Alt and Ctrl and their combinations, but xterm-style terminals add 8 for Meta, so the values 10 to 16 take two digits. For those keys the two bytes are both digits, and the letter x stays in the key input. The next read probably decodes it as an ordinary character, which is exactly what the comment in Password::edit warns about.

Take ESC [ 1 ; 1 3 D in the text prompt. Today tail is "13", the test on its first byte for '3' or '5' fails, nothing moves, and the D that remains is inserted as if typed. In the password prompt the same D goes into the password, where the user sees only one more mask character and cannot tell which letter it is. With the new behaviour tail is "13D", nothing is left over, and neither the text nor the cursor changes. ESC [ 1 ; 5 D still gives the tail "5D" and moves left by a word.

I put the reading into one function, read_arrow_tail, because the two prompts need the same rule about where the key ends and currently each has its own copy of the number 2. It reads two bytes as before, and asks for one more only when both of them are digits. Asking for three bytes from the start would be wrong, because an ordinary Ctrl-arrow has only two and the read could wait for a key that the user has not pressed. Reading until a non-digit appears would also work, but it puts no bound on how much malformed input is consumed, and the modifiers I care about end at 16.

I do not want two-digit modifiers to start moving by word. The existing condition already requires tail->size() == 2, so a three-byte tail falls through without any action and the condition can stay as it is. The old comment there says that the last two bytes are taken whatever they are, which stops being true, so it should instead say which modifiers act. The comment in Password::edit also counts two bytes and needs the same correction. A failure of the extra read has to be returned like a failure of the first one, and both callers already pass an error up with fail.

Tests should send ESC [ 1 ; 1 3 D between ordinary characters to both prompts and check that the submitted text holds only those characters. For Input, a character typed after the key should also show that the cursor has not moved. ESC [ 1 ; 5 D and ESC [ 1 ; 3 C followed directly by a typed character should confirm that a one-digit modifier still consumes exactly two bytes, and input that ends after "13" should produce the error of the extra read.

@@ -34,6 +34,21 @@
     if (auto message = rule(text)) return ThemeState::error(std::move(*message));
   }
   return ThemeState::Submit;
+}
+
+// The unread rest of a modified arrow key, ESC [ 1 ; m x: the key reader stops
+// after the ';'. The modifier m has one digit, or two when Meta is held (10 to
+// 16), so a third byte is taken only when the first two are both digits.
+Result<std::string> read_arrow_tail(const TermIo& term) {
+  auto tail = term.read_bytes(2);
+  if (!tail) return fail(std::move(tail).error());
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (tail->size() == 2 && digit((*tail)[0]) && digit((*tail)[1])) {
+    auto last = term.read_bytes(1);
+    if (!last) return fail(std::move(last).error());
+    *tail += *last;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -77,9 +92,9 @@
     } else if (key.seq == "\x7f") {  // Alt-Backspace
       input_.delete_word_to_the_left();
     } else if (key.seq == "[1;") {
-      // A modified arrow key, ESC [ 1 ; m x: the key reader stops after the
-      // ';', so its last two bytes are taken here, whatever they are.
-      auto tail = term.read_bytes(2);
+      // A modified arrow key: Alt (3) or Ctrl (5) alone moves by word, any
+      // other modifier is read to its end and ignored.
+      auto tail = read_arrow_tail(term);
       if (!tail) return fail(std::move(tail).error());
       if (tail->size() == 2 && ((*tail)[0] == '3' || (*tail)[0] == '5')) {
         if ((*tail)[1] == 'D') input_.move_left_by_word();
@@ -110,10 +125,10 @@
   signal_guard::forbid_core_dumps();
   // Word editing would reveal where the spaces are; a password gets none.
   edit_common(input_, key);
-  // The last two bytes of a modified arrow key are still unread: left there
-  // they would arrive as two typed characters and end up in the password.
+  // The modifier and letter of a modified arrow key are still unread: left
+  // there they would arrive as typed characters and end up in the password.
   if (key.kind == Kind::UnknownEscSeq && key.seq == "[1;") {
-    if (auto tail = term.read_bytes(2); !tail) return fail(std::move(tail).error());
+    if (auto tail = read_arrow_tail(term); !tail) return fail(std::move(tail).error());
   }
   return {};
 }
